The leave-level tests can misjudge their own waits. The check for a newly loaded scene relies on the level controller's address, which a new controller may reuse, and a wait that runs out goes unreported. The next-level test likewise asks level 1 to leave even if it never came into play or to its tutorial. Loads should be recognised reliably, and these two waits should fail the test when they run out.

SceneAfterTheFade keeps the LevelManager pointer in before and runs frames until FindObjectOfType gives a different pointer, for at most 120 frames. A pointer only identifies an object while that object lives. A scene load destroys the old controller, so the allocator is free to place the new one at the same address. Whether that happens probably depends on the order in which the world frees the old scene and builds the new one, and a test should not rest on that. The helper also discards the result of FramesUntil, which is -1 when the condition never holds.

Take a restart whose new controller lands on the address of the old one. Under the present lines the comparison stays equal, all 120 frames run, and the helper returns "test" long after the load, when the fresh level may have moved on. If no load happens at all, the helper also returns "test", so the name cannot tell the two cases apart. With creation indices, say 40 for the old controller and 900 for the new one, the wait ends after the first frame in which the new controller is found, whatever its address. Without a load the index stays 40, FramesUntil gives -1, and the expectation fails with its own message.

Component already offers creationIndex(), which rises with every component a world takes in, so it identifies a controller without any new bookkeeping. I read it before the wait, while the old controller is still alive, and keep only the number, so nothing refers to the destroyed object later. Comparing scene names instead is no option, because a restart loads "test" again. The condition must also accept a missing controller: the pointer comparison treats null as a change, and a scene without a LevelManager has to keep ending the wait. The null test therefore comes before the index is read. Inside the helper I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot return from a function that returns a std::string.

The next-level test has the same flaw in its first wait. It waits for InGame or TutorialShowing() on level 1, ignores the result and calls StartNextLevel anyway. If level 1 stayed in GettingReady for the whole default limit of 1200 frames, the test would go on from a state it does not mean to cover, and could still pass. Here an ASSERT_NE fits, since the rest of the test makes no sense without that state and the test body returns void. I also look the controller up once per frame instead of twice, which makes the condition readable while both ways of ending the wait remain.

The limits stay at 120 frames for the load and at the default for level 1, so a run that reaches its states in time sees the same outcome. What the checks should pin down is that a load means a different controller or none, and that running out of frames is a failure in itself. I do not try to force an address reuse in a test, because the allocator decides that and such a case would not be repeatable.

@@ -17,11 +17,17 @@
   }
   // The scene loaded once the fade has covered the screen.
   std::string SceneAfterTheFade() {
-    // A load is recognised by a changed controller, not by the scene's name, because a restart
-    // loads "test" again. If nothing loads within 120 frames, the old name is returned, so the
-    // caller's comparison decides.
-    LevelManager* before = &world->level();
-    world->FramesUntil([&] { return world->world().FindObjectOfType<LevelManager>() != before; }, 120);
+    // A load is recognised by the controller's creation index. The scene's name does not tell,
+    // because a restart loads "test" again, and neither does the controller's address, which the
+    // new controller may take over from the destroyed one. A scene without a controller counts as
+    // loaded too.
+    const uint64_t before = world->level().creationIndex();
+    const int framesToLoad = world->FramesUntil([&] {
+      const LevelManager* now = world->world().FindObjectOfType<LevelManager>();
+      return !now || now->creationIndex() != before;
+    }, 120);
+    // The old name alone would not give a missing load away after a restart.
+    EXPECT_NE(framesToLoad, -1) << "no scene was loaded behind the fade";
     return world->world().activeSceneName();
   }
   std::unique_ptr<LevelWorld> world;
@@ -74,8 +80,12 @@
   // old scene, so the test looks up the controller in the world each time.
   world.world().LoadSceneNow("1");
   // Level 1 may stop at a tutorial instead of going into play, so either state ends the wait.
-  world.FramesUntil([&] { return world.world().FindObjectOfType<LevelManager>()->gameState ==
-                                 LevelManager::GameStates::InGame || world.world().FindObjectOfType<LevelManager>()->TutorialShowing(); });
+  const int framesToPlay = world.FramesUntil([&] {
+    const LevelManager* level = world.world().FindObjectOfType<LevelManager>();
+    return level->gameState == LevelManager::GameStates::InGame || level->TutorialShowing();
+  });
+  // Leaving a level that is still getting ready is not what this test is about.
+  ASSERT_NE(framesToPlay, -1) << "level 1 came neither into play nor to its tutorial";
   LevelManager& one = *world.world().FindObjectOfType<LevelManager>();
   one.StartNextLevel();
   EXPECT_TRUE(one.loadingNextLevel);
